Several customer follow-up list checks can pass without proving what they claim. After a visit to a profile, the test only looks for the absence of Due's debt line, which a missing card would satisfy too. The scroll test never confirms that the list left its top, or that the shorter segment can scroll. The empty-segment test accepts its sentence without showing that customers were listed before it. Coming back to the full list from another segment should be covered as well. Tighten these checks so that a broken list fails them, with the screen itself unchanged.

The weakest check is the last one in the profile test. It pays Due's visit while the profile covers the list, pops the navigator, and then waits until subtitleOf("Due") no longer contains the debt word. That is a negative condition on a text looked up by the card's title. If the card is missing, the lookup probably returns an empty string, and an empty string contains no debt word. A list that came back empty, or showed an error in place of its cards, would therefore pass as proof of a successful read.

The comment above that check says that the debt line can go only if the list reads its data again. That holds only as long as the card is still there, which nothing in the test requires. The cause is the shape of the assertion, not the payment or the navigation, so the setup can stay as it is and the expectation has to become positive.

I compare the whole subtitle instead. Take Due after the payment of 2,000. The card should hold the phone 0935, one visit, a payment of 2,000, a last visit 45 days ago and the follow-up line, with no debt line after them. Under the present check, both that text and an empty string pass at once. Under the new one, the empty string keeps the wait running until it times out, and so does the old text with a payment of 0. Only a card built from the new data ends the wait.

One alternative is to keep the negative check and add a separate test that the card exists. That would close the empty case, but it would still accept a card that lost the debt line while showing the old payment. The exact text covers both in a single comparison. Before the card is clicked I also check that it shows the debt of 2,000, so the test records the state that the payment changes. After the pop I wait for a navigator depth of 1, and once the text has arrived I check that four cards are listed. I do not compare the order of the names there, because the payment might affect the sorting and this test is not about that.

The scroll test has a similar gap at both ends. It moves the bar to its maximum, picks the new segment, waits for 23 names and expects a bar value of 0. The wait for a positive maximum comes before the move, so it says nothing about the list shown after the click. If those 23 cards left the bar without a range, its value would be 0 whatever the screen did with the position.

As an example, suppose the maximum is 1,000 before the click and 0 after it. The present lines pass, because the bar is clamped to 0, although no decision to open at the top was tested. The new lines first require a value above 0 once the bar has been moved, and after the click they wait for a maximum above 0 before comparing the value with 0. In this example that second wait fails. With a real range after the click, a value of 0 means that the list does stand at its top. I wait for the range instead of checking it once, since the view may lay out its rows slightly after the model holds them.

The empty-segment test clicks the loyal chip straight after opening the screen and waits for the sentence. It never establishes that the screen had anything to list. Cancelling the appointments leaves the customers in place, so the full list should still hold four cards. I wait for those four and check that the sentence is not showing yet. Then I choose the loyal segment, and along with the sentence I require that no card titles remain. Finally I go back to the full list and expect four cards again, which shows that the sentence gives way to rows.

That leaves the full list with the seeded visits intact. The screen starts on the "all" segment, so a click on its chip right after loading finds the expected rows already displayed and cannot show that choosing it loads them. A short new test goes to the loyal segment first, waits until Loyal is the only name, then chooses "all" and expects Loyal, Almost, Due and None in that order. The intermediate wait matters, because without it the final comparison could match the rows from the first load. I prefer this to adding a starting segment to the data-driven test, since only this one chip has the problem.

All of this stays within the tests and uses the helpers they already have. The waits use QTRY_COMPARE and QTRY_VERIFY wherever the screen loads or lays out rows later, while conditions that should already hold are checked directly. I leave the exact number of visits that makes a customer loyal alone, because the seeded data does not settle where that limit lies and a guess would not belong in a check.

The tests should pin down three outcomes: a profile visit ends with Due's updated card, a new segment opens at the top of a list that can scroll, and the empty sentence replaces real cards and yields to them again. None of these needs a change in the screen. The debt and payment figures follow from the seeded visit of 2,000 and the payment of the same amount, so the expected text can be worked out by hand.

@@ -97,6 +97,18 @@
         QTRY_COMPARE(this->names(), names);
     }
 
+    // The screen opens on "all", so a click on that chip at the start finds its rows already there.
+    // Here they have to come back after a segment that holds Loyal alone.
+    void returnsToAllFromAnotherSegment() {
+        openScreen();
+        QTRY_COMPARE(names().size(), 4);
+        clickOn(m_screen->findChild<QPushButton*>("chip_loyal"));
+        QTRY_COMPARE(names(), QStringList{"Loyal"});
+        clickOn(m_screen->findChild<QPushButton*>("chip_all"));
+        QCOMPARE(m_screen->segment(), QString("all"));
+        QTRY_COMPARE(names(), QStringList({"Loyal", "Almost", "Due", "None"}));
+    }
+
     // Another segment opens at its top; the first rows of a long one would hide above otherwise.
     void anotherSegmentOpensAtItsTop() {
         for (int i = 0; i < 20; ++i) {
@@ -111,8 +123,13 @@
         // nothing.
         QTRY_VERIFY(bar->maximum() > 0);
         bar->setValue(bar->maximum());
+        // The list has left its top, so only the new segment can bring it back there.
+        QVERIFY(bar->value() > 0);
         clickOn(m_screen->findChild<QPushButton*>("chip_new"));
         QTRY_COMPARE(names().size(), 23);
+        // The new segment needs a range of its own: a bar without one stands at 0 whatever the
+        // screen does.
+        QTRY_VERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), 0);
     }
 
@@ -146,17 +163,23 @@
     void opensTheProfileAndReadsAgainAfter() {
         openScreen();
         QTRY_COMPARE(names().size(), 4);
+        // The debt that the payment below settles shows before the visit to the profile.
+        QVERIFY(subtitleOf("Due").contains("بدهی 2,000 تومان"));
         QVERIFY(clickTile(m_screen, "Due"));
         QTRY_COMPARE(m_salon->navigator()->depth(), 2);
         auto* profile = qobject_cast<CustomerProfileScreen*>(m_salon->navigator()->currentPage());
         QVERIFY(profile);
         QCOMPARE(profile->customer().name(), QString("Due"));
 
-        // Pays the full 2,000 while the profile covers the list. The debt line can go only if the
-        // list reads its data again on return.
+        // Pays the full 2,000 while the profile covers the list. The card can show the payment and
+        // lose its debt line only if the list reads its data again on return. The whole text is
+        // compared, as a card that is missing has no debt line either.
         m_seed->servicePayment(m_due, m_dueVisit, 2000);
         m_salon->navigator()->pop();
-        QTRY_VERIFY(!subtitleOf("Due").contains("بدهی"));
+        QTRY_COMPARE(m_salon->navigator()->depth(), 1);
+        QTRY_COMPARE(subtitleOf("Due"), QString("0935\n1 مراجعه • پرداخت 2,000 تومان\nآخرین مراجعه 45 روز پیش\n"
+                                                "نیازمند پیگیری مجدد"));
+        QCOMPARE(names().size(), 4);
     }
 
     void emptySegment() {
@@ -164,8 +187,18 @@
         // cards.
         m_seed->db().execute("UPDATE appointments SET status = 'cancelled'");
         openScreen();
+        // The customers themselves are still there and fill the first list, so the sentence can come
+        // only from the segment chosen next.
+        QTRY_COMPARE(names().size(), 4);
+        auto* list = m_screen->findChild<TileList*>("crmList");
+        QVERIFY(list);
+        QVERIFY(list->message() != CrmScreen::emptySentence());
         clickOn(m_screen->findChild<QPushButton*>("chip_loyal"));
-        QTRY_COMPARE(m_screen->findChild<TileList*>("crmList")->message(), CrmScreen::emptySentence());
+        QTRY_COMPARE(list->message(), CrmScreen::emptySentence());
+        QTRY_COMPARE(names(), QStringList());
+        // The sentence gives way to the cards again in a segment that has some.
+        clickOn(m_screen->findChild<QPushButton*>("chip_all"));
+        QTRY_COMPARE(names().size(), 4);
     }
 };
 
